"Nach ... kopieren" copies only the first selected object, however many are selected. The rest are dropped without a word, so moving a set of huts or tours into the user objects means repeating the command for each one. Selecting several objects should copy all of them into one chosen group, without a name question per object: each copy takes its list entry's name, adjusted where that name is not allowed or already taken. Selected entries that are not objects should be passed over. If one object cannot be copied, the others should still arrive and the command should report failure. Copying a single selected object should ask the same questions as now.

copyFromShapeObject() fetches the whole selection from the list and then looks only at selected.front(). Everything after that point works on this one item: the group question quotes its text, the name question asks for one name, and a single call to createObjectFromShape() makes one copy. The function then returns true, so neither the user nor a caller can tell that the remaining selected objects were ignored.

The same line has a second effect. If the first selected item is not an object item, the dynamic_cast gives null and the command ends with false, even when real objects follow it in the selection. Whether anything is copied therefore depends on the order of the entries in the tree. Collecting every object item that has an object, and giving up only when none is found, removes both problems.

I collect pairs of object pointer and entry text before the first dialog opens, and I do not keep the list items. The copies should appear in the same layer tree, and removing the fly-to waypoint probably takes an entry out of it. With the pointers and texts already noted, the loop does not depend on what happens to the tree items while it runs.

The main design question is what to do about names. Asking askObjectName() once per object would be the smallest step from the present code, but ten huts would then mean ten dialogs, which is hardly better than running the command ten times. One entered name with numbers appended would throw away the names the objects already have. The entry text is what the user sees and selects by, so it is the natural name for a copy when there are several. For a single object the question stays, because the user may want to choose that name freely.

Entry texts come from foreign layers and do not follow the rules for user object names. The adapter's forbiddenCharacters() gives the characters that names may not contain, and the dot is among them, which matters for names such as "St. Anton". Falling back to "Neues Objekt" for each of these would lose information needlessly. I replace each forbidden character with a blank, collapse the blanks with simplified(), and use the existing "Neues Objekt" text only when nothing is left. The result then goes through makeUniqueName() of the target group, which checks both its sub-groups and its objects.

Take two point objects, "St. Anton" and "Hütte", and a target group that already holds a "Hütte". Under the present lines the command asks for a group and a name, makes one copy of "St. Anton", and returns true, while the second object is ignored. Under the new lines it asks only for the group, quoting the number 2 in the question, and makes two copies. They are named "St Anton" and "Hütte (2)", and the function returns true. With only "Hütte" selected, the old question with the entry's text appears, the name is asked for with the same proposal, and the entered name is applied as before.

Lines need care, because each line copy gets a group of its own. The present code reassigns target to that new group, which is harmless for one object. In a loop it would put the second tour inside the first tour's group, the third inside the second's, and so on. Each pass therefore starts with its own variable set to the chosen group, and only that variable is redirected. Two tours both called "Tour" in an empty group end up in sibling groups "Tour" and "Tour (2)", since the name is made unique again on every pass, after the earlier copies exist. If createGroup() returns null, the copy still goes into the chosen group, as it does today.

A failure should not stop the rest. createObjectFromShape() returns null for a geometry it has no user object for, such as a polygon, and a mixed selection can easily contain one. The existing error line is logged for that object, the loop goes on, and the function returns false at the end. So false no longer implies that nothing was copied when several objects were selected. A caller that needs the details has to look in the group. I considered a message box for this case, but a failed single copy is only logged today, and I prefer to keep both cases alike.

Saving is the other cost of doing many copies in one step. UserGeoObjectManager offers SaveHold for exactly this: while one lives, changes ask for no save, and the last hold to go saves once. I create one only when several objects are copied, through std::optional, which needs its header. A single copy takes no hold, so the moment at which it is saved does not move.

The fly-to waypoint check moves into the loop and compares the view's waypoint with the object just copied. It still comes after the successful copy, so a waypoint whose copy fails stays in place. Deleting the waypoint presumably frees its object, but that pass no longer uses the pointer afterwards, and the other pairs refer to different objects. The view is looked up once before the loop.

Callers that select one object get the same dialogs and the same result. The function's signature is unchanged, and existing tests that expect true or false for a single selection should hold. The comment at the head of the file speaks of an object being copied and has to speak of objects. The new group question is one more German source text, so the translation files will need an entry for it; until then it appears in German.

Tests should select two points and check that both arrive under their entry names with no name dialog. Further cases are a name with a dot, two lines with the same name landing in sibling groups, a group selected ahead of an object, and a polygon between two points, where both points arrive and the result is false. A check that a single selection still asks for the name would guard the old path.

@@ -1,6 +1,6 @@
 // The user object adapter's commands that bring data in from outside and
-// send it out: a GPX file imported into a new group of its own, an object
-// of another vector layer copied into a user group, the selected objects
+// send it out: a GPX file imported into a new group of its own, the selected
+// objects of other vector layers copied into a user group, the selected objects
 // exported through the view's export dialog, and the live GPS recordings,
 // which reach their receiver through the installed GpsRecordingSupport
 // (without it the commands say that live GPS is not available).
@@ -33,6 +33,8 @@
 #include <ogr_feature.h>
 #include <ogr_geometry.h>
 
+#include <optional>
+
 namespace ugo {
 
 namespace {
@@ -68,6 +70,19 @@
 {
     const auto* port = object ? dynamic_cast<const shp::SHPObjectPersistentDataPort*>(object->dataPort()) : nullptr;
     return port && port->feature() ? port->feature()->GetGeometryRef() : nullptr;
+}
+
+// The name of one copy among several, for which the user is not asked: the entry's text with blanks
+// for the characters that names may not contain, made unique within the group.
+QString nameForCopy(const UserGroup& group, const QString& entryText)
+{
+    QString name = entryText;
+    for (const QChar forbidden : UserGeoObjectManagerUIAdapter::forbiddenCharacters())
+        name.replace(forbidden, QLatin1Char(' '));
+    name = name.simplified();
+    if (name.isEmpty())
+        name = importTr("Neues Objekt", "inside copyFromShapeObject");
+    return importWide(group.makeUniqueName(name.toStdWString()));
 }
 
 // One support object for the whole process, created default-constructed on first use. The GPS
@@ -259,15 +274,23 @@
     shp::SHPListView* list = m_listView.data();
     if (!list || !m_manager)
         return false;
-    const std::vector<shp::SHPListItem*> selected = list->selectedListItems();
-    // Only the first selected item is copied, however many are selected.
-    auto* item = selected.empty() ? nullptr : dynamic_cast<shp::SHPObjectItem*>(selected.front());
-    if (!item || item->type() != shp::SHPListItem::ObjectType || !item->object())
-        return false;
+    // The selected objects with their entries' texts; other entries are passed over. Noted before
+    // anything is copied, because the copies change the tree.
+    std::vector<std::pair<shp::SHPObject*, QString>> sources;
+    for (shp::SHPListItem* item : list->selectedListItems())
+        if (auto* objectItem = dynamic_cast<shp::SHPObjectItem*>(item);
+            objectItem && objectItem->type() == shp::SHPListItem::ObjectType && objectItem->object())
+            sources.emplace_back(objectItem->object(), objectItem->text(0));
+    if (sources.empty())
+        return false;
+    const bool several = sources.size() > 1;
     const QString entry = QString::fromStdString(keys::gpxTreeEntry.get());
     const QString caption = importTr("Nach \"%1\" kopieren...").arg(entry);
     const QString path = UserGroupSelectionDialog::selectGroup(caption,
-        importTr("Bitte wählen Sie eine Gruppe aus, in welche das Objekt \"%1\" kopiert werden soll:").arg(item->text(0)),
+        several ? importTr("Bitte wählen Sie eine Gruppe aus, in welche die %1 Objekte kopiert werden sollen:")
+                      .arg(int(sources.size()))
+                : importTr("Bitte wählen Sie eine Gruppe aus, in welche das Objekt \"%1\" kopiert werden soll:")
+                      .arg(sources.front().second),
         m_manager->root(), nullptr);
     if (path.isEmpty())
         return false;
@@ -278,36 +301,47 @@
     // before the name is asked for.
     const QString proposal
         = importWide(target->makeUniqueName(importTr("Neues Objekt", "inside copyFromShapeObject").toStdWString()));
-    const QString name = askObjectName(
+    // Asked for a single object only; several are named after their entries.
+    const QString entered = several ? QString() : askObjectName(
         caption, importTr("Bitte geben Sie einen neuen Namen für das kopierte Objekt ein:"), { proposal }, nullptr);
     // Trimming serves this test only: a name of nothing but blanks counts as no name, while any
     // other name is used as it was entered.
-    if (name.trimmed().isEmpty())
-        return false;
-
-    shp::SHPObject* source = item->object();
-    const OGRGeometry* geometry = geometryOf(source);
-    // Without a geometry the type is wkbUnknown, so the object goes straight into the chosen
-    // group.
-    const OGRwkbGeometryType type = geometry ? wkbFlatten(geometry->getGeometryType()) : wkbUnknown;
-    // Lines get a group of their own with the entered name, and the copy goes inside it. If
-    // createGroup() returns null, the chosen group stays the target and the copy is still made.
-    if (type == wkbLineString || type == wkbMultiLineString)
-        if (UserGroup* own = target->createGroup(name.toStdWString()))
-            target = own;
-    UserGeoObject* made = target->createObjectFromShape(source, m_heights, true, true, true);
-    if (!made) {
-        logging::error() << "copy into the user objects: " << name.toStdString() << " could not be made";
-        return false;
-    }
-    // createObjectFromShape() is not given the entered name, so it is set once the object exists.
-    made->rename(name.toStdWString());
-    // If the view's fly-to waypoint is the very object that was copied, it is removed after the
-    // copy has succeeded. A failed copy returns earlier and leaves the waypoint in place.
-    if (auto* view = qobject_cast<EngineView*>(m_engineWidget.data()))
-        if (view->flyToWaypoint() == source)
+    if (!several && entered.trimmed().isEmpty())
+        return false;
+
+    // Several copies are saved together when the hold goes.
+    std::optional<UserGeoObjectManager::SaveHold> hold;
+    if (several)
+        hold.emplace(*m_manager);
+    auto* view = qobject_cast<EngineView*>(m_engineWidget.data());
+    bool allCopied = true;
+    for (const auto& [source, entryText] : sources) {
+        const QString name = several ? nameForCopy(*target, entryText) : entered;
+        const OGRGeometry* geometry = geometryOf(source);
+        // Without a geometry the type is wkbUnknown, so the object goes straight into the chosen
+        // group.
+        const OGRwkbGeometryType type = geometry ? wkbFlatten(geometry->getGeometryType()) : wkbUnknown;
+        // Each line gets a group of its own with the copy's name, and the copy goes inside it. If
+        // createGroup() returns null, the copy is still made in the chosen group.
+        UserGroup* home = target;
+        if (type == wkbLineString || type == wkbMultiLineString)
+            if (UserGroup* own = target->createGroup(name.toStdWString()))
+                home = own;
+        UserGeoObject* made = home->createObjectFromShape(source, m_heights, true, true, true);
+        if (!made) {
+            // The other objects are still copied.
+            logging::error() << "copy into the user objects: " << name.toStdString() << " could not be made";
+            allCopied = false;
+            continue;
+        }
+        // createObjectFromShape() is not given the name, so it is set once the object exists.
+        made->rename(name.toStdWString());
+        // If the view's fly-to waypoint is the very object that was copied, it is removed after the
+        // copy has succeeded. A failed copy leaves the waypoint in place.
+        if (view && view->flyToWaypoint() == source)
             view->deleteFlyToWaypoint();
-    return true;
+    }
+    return allCopied;
 }
 
 // ---- export ----
